Collecting the see-through cells visits every column of the level grid, although only columns near the line from the taxi to the camera can end up in the list. The cost therefore grows with the size of the level instead of with the camera distance. Make the scan cost follow the distance between taxi and camera, and keep the resulting list and its order the same.

The two outer loops in Collect run x over grid.size() and z over grid[x].size(), so each column goes through at least the start of the sight line test, beginning with dx and dz. That test asks where the line meets a circle of radius 1 around the column, so a column far from the line between taxi and camera has no chance of being listed. The level drawing code calls Collect with its camera position, probably once per frame, so a large level pays for its whole area each time.

A listed column has its centre within horizontal distance 1 of the segment from body to camera. That follows from the radius 1 circle, provided that the column test accepts only entry points on the segment or columns within 1 of the body, which is what I expect of it and should confirm. The bounding box of the segment, widened on each side, therefore contains each candidate. I widen it by 2 instead of 1, because the float arithmetic of the test can accept a column slightly beyond 1, and the extra unit costs little. Walking the grid cell by cell along the line would visit fewer columns on a long diagonal, but it would need its own ordering step. The list has to stay in grid order because of the kMax cut-off and the search in Contains. Narrowing the loop bounds keeps that order with no further work.

Take a grid of 100 by 100 columns, with the body at x 10.5, z 10.5 and the camera above it at x 10.5, z 14.5. The present loops visit 10000 columns. With the new bounds, x runs from 8 to 12 and z from 8 to 16, which is 45 columns. Near a corner, with the body at 0.5, 0.5 and the camera at 0.5, 4.5, the lower bounds of -1.5 become 0. The scan then covers x from 0 to 2 and z from 0 to 6, which is 21 columns.

The bounds need care when they are converted to size_t, since a negative, huge or NaN float must not reach the cast. FirstIndex returns 0 for anything not above 0 and caps the rest at the size. EndIndex returns the size for anything not below it, and 0 for a negative bound. A NaN body coordinate therefore scans that whole axis, as now. Passing tx and tz first to std::min and std::max means that a NaN camera coordinate still leaves the box around the body. Slices may differ in length, so the end of z is computed for each slice.

A test should compare the list with one built from a scan of the full grid, including the order. It should cover a diagonal sight line, a body near the grid edge, a camera outside the grid and slices of unequal length. Cases that reach kMax matter too: the columns left out add no cells, so the cut-off should fall on the same cell.

@@ -16,6 +16,25 @@
 bool GridLess(const CellRef& a, const CellRef& b)
 {
     return std::tie(a.x, a.z, a.k) < std::tie(b.x, b.z, b.k);
+}
+
+// How far around the sight line's bounding box columns are scanned. A listed column's centre is
+// within 1 of the line; the rest is room for rounding.
+constexpr float kScanMargin = 2.0f;
+
+// The first index to scan for a lower bound, at most size. A NaN bound gives 0.
+size_t FirstIndex(float low, size_t size)
+{
+    return low > 0.0f ? static_cast<size_t>(std::min(low, static_cast<float>(size))) : 0;
+}
+
+// One past the last index to scan for an upper bound, at most size. A NaN bound gives size.
+size_t EndIndex(float high, size_t size)
+{
+    if (!(high < static_cast<float>(size))) {
+        return size;
+    }
+    return high < 0.0f ? 0 : static_cast<size_t>(high) + 1;
 }
 
 } // namespace
@@ -38,8 +57,16 @@
     const float g = ux * ux + uz * uz;
     const float rise = (cy - ty) * (cy - ty);
 
-    for (size_t x = 0; x < grid.size(); ++x) {
-        for (size_t z = 0; z < grid[x].size(); ++z) {
+    // Only columns around the line from body to camera can be listed, so the scan keeps to its
+    // bounding box. Slices may differ in length, so the end of z is found for each.
+    const float lowZ = std::min(tz, camera[2]) - kScanMargin;
+    const float highZ = std::max(tz, camera[2]) + kScanMargin;
+    const size_t firstX = FirstIndex(std::min(tx, camera[0]) - kScanMargin, grid.size());
+    const size_t endX = EndIndex(std::max(tx, camera[0]) + kScanMargin, grid.size());
+
+    for (size_t x = firstX; x < endX; ++x) {
+        const size_t endZ = EndIndex(highZ, grid[x].size());
+        for (size_t z = FirstIndex(lowZ, grid[x].size()); z < endZ; ++z) {
             const LevelColumn& column = grid[x][z];
             // Where the sight line first meets the circle of radius 1 around the column.
             const float dx = tx - static_cast<float>(x);
